The cases for plain clients check most behaviour under only one way of reading. A peer that leaves is tested only with a reader thread. Output that waits for room is tested only with the event loop. For a client that the event loop reads, no case covers closing it while a line waits, or a burst larger than one turn may read. The server uses both ways of reading, so a fault in either could go unnoticed. Run the leaving and waiting-output cases under both, and cover the close and the burst for loop-read clients. Keep every existing check.

A `PlainClient` is read in one of two ways: by a thread of its own after `readOnOwnThread()`, or by the event loop, which emits `chunkReceived()`. The relay gives threads to its first clients only, up to `RelayServer::MaxReaderThreads`, which is 32. Both ways therefore run in one server at the same time, and a client should behave alike under either.

The present cases split that behaviour between the two ways. `peerLeavingEndsTheClientOnce` always calls `readOnOwnThread()`, so the final chunk, the single `closed()` and the silent `failed()` are checked only for a reader thread. `outputWaitsForRoomWhileTheLoopReads` never calls it, so the delivery of waiting output in order is checked only for the loop.

The two ways probably share some code, but not all of it. A reader thread finds the end of the connection in its own `read()` and hands it to the loop through the `PlainClientSet`, while the loop finds it through a notifier. A thread-read client also has a blocking descriptor, as the comment above `unreadOutputNeverBlocksTheEventLoop` says. That case is about `flush()` returning promptly; what becomes of the waiting output once the peer reads is a separate question for such a client.

The simplest remedy for the two split cases is Qt Test's data tables. A `_data` slot for each adds a boolean column `ownThread` with the rows "own thread" and "event loop", and the body fetches it. I prefer this to a copied function per way, because copies drift apart, and that kind of drift is what leaves the coverage uneven now. The row name in a failure also says at once which way of reading broke.

The bodies need one place that hides the difference, so I add a helper, `startReading()`. It passes the same lambda either to `readOnOwnThread()` or to a connection on `chunkReceived()`, and returns whether reading was arranged. `Heard` suits both, since it already locks a mutex and records whether a chunk arrived on the application's thread. Its comment speaks only of a reader thread, so that wording has to change.

I also want proof that each row exercises what its name says. After the bytes arrive, both bodies compare `heard.onEventLoop` with `!ownThread`. Without this, a mistake in the helper could run the same way twice and both rows would still pass. Reading the flag then is safe enough, because `received()` has just taken the mutex under which the chunk was recorded.

For the leaving case, take the input "last words\r\n" followed by `shutdown()`. Under the present lines one run happens: the thread hears the 12 bytes and `closed` counts 1. Under the new lines that run remains as the first row, and a second row expects the loop to hear the same 12 bytes, with `closed` at 1 and `failed` empty. The loop should read the bytes before it reads the end, because the stream keeps that order.

That case ends by waiting for a marker client through `anotherClientsEndIsTold()`. Its comment argues that the marker's end reaches the loop the way every client's end does, which is not true of an end that the loop finds by itself. The wait is still useful there, because the loop has to turn before the marker's end is told. I rewrite the comment to give both arguments and leave the function alone.

For the waiting output I can use `ClientPair` instead of a hand-made socket pair, which also closes the descriptors when a check fails early. The pair's peer end is blocking, however, whereas the present case makes both ends non-blocking. The peer's loop of `read()` calls would hang on an empty buffer, so it becomes `recv()` with `MSG_DONTWAIT`. The small send buffer is set through `handle()`, and the checks on the set's validity and on the final `unsentBytes()` stay.

That function's name says that the loop reads, which would be false for one row. I rename it to `outputWaitsForRoomWhileTheClientIsRead`. It is a private slot of the test class, so the only effect is on someone who picks the case by name on the command line. With at least 256 KiB of output and `SO_SNDBUF` asked to be 4096, some output must wait under either row, and the peer must then receive exactly the bytes that were queued.

Closing deserves a case of its own rather than a row. The thread variant is about waking a blocked `read()`, and that has no counterpart in the loop. What matters for the loop is a line that has arrived but has not been read when `close()` is called. The new case first lets one line be heard, which shows that reading works, then writes the same 13-byte line again and closes before the loop takes another turn. `heard` must still hold 13 bytes and not 26, and neither `closed` nor `failed` may be emitted.

There is a subtlety on the peer's side of that case. On Linux, closing a Unix socket that still holds unread data can make the peer's next `read()` fail with a reset before later reads return 0. `QTRY_COMPARE` repeats the call, so it accepts that first failure and still insists on the end. I put this in a comment, because the pause would otherwise look accidental.

The burst case rests on `RelayClient::MaxReadPerTurn`, which is 65536 bytes. The peer sends just over 262144 bytes of numbered lines without blocking, because a blocking write would deadlock with a reader on the same thread. The first send must leave more than 65536 bytes waiting, or the bound would not be tested at all. Linux's usual socket buffer allows that, though a system configured with a much smaller one would fail this check. The peer then leaves, and the client must have delivered the whole burst by the time `closed()` arrives, with no chunk above the bound.

I leave out the wording of `failed()` and the case of a connection that breaks rather than ends. Which errors count as failures is decided in the client's implementation and would have to be checked there first. The cases here need only what the class promises about order, bounds and silence after `close()`, so they should hold for the program as it is.

@@ -46,7 +46,7 @@
     std::unique_ptr<PlainClient> client;
 };
 
-// What a reader thread hands over, and on which threads.
+// What is read from a client, and on which threads.
 struct Heard {
     void add(QByteArrayView chunk)
     {
@@ -69,9 +69,27 @@
     bool signalsBlocked = true; // signals are the event loop's, never a reader's
 };
 
+// One row for each way a plain client is read.
+static void addBothWaysOfReading()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("own thread") << true;
+    QTest::newRow("event loop") << false;
+}
+
+// Has the client read by a thread of its own or by the event loop; false when that cannot be had.
+static bool startReading(PlainClient &client, bool ownThread, Heard &heard)
+{
+    const auto add = [&heard](QByteArrayView chunk) { heard.add(chunk); };
+    if (ownThread)
+        return client.readOnOwnThread(add);
+    return bool(QObject::connect(&client, &RelayClient::chunkReceived, &client, add));
+}
+
 // Another client of the set, read by a thread of its own, whose peer leaves at once. Its end
-// reaches the event loop the way every client's end does, so once it has been told, any end of
-// another client that was on its way has been told as well.
+// reaches the event loop the way every end does that a reader thread notices, so once it has been
+// told, any such end of another client that was on its way has been told as well. The loop turns
+// until then, so an end that the loop notices by itself has had its turn too.
 static bool anotherClientsEndIsTold(PlainClientSet &set)
 {
     int ends[2];
@@ -106,11 +124,15 @@
 
 private Q_SLOTS:
     void chunksArriveInOrderOffTheEventLoop();
+    void peerLeavingEndsTheClientOnce_data();
     void peerLeavingEndsTheClientOnce();
     void closingStopsABlockedReader();
+    void closingLeavesAWaitingLineUnreadByTheLoop();
+    void loopReadsABurstInBoundedChunksToItsEnd();
     void unreadOutputNeverBlocksTheEventLoop();
     void chunksReachTheDeviceWholeWhileItStalls();
-    void outputWaitsForRoomWhileTheLoopReads();
+    void outputWaitsForRoomWhileTheClientIsRead_data();
+    void outputWaitsForRoomWhileTheClientIsRead();
     void clientsBeyondTheThreadsAreReadByTheLoop();
 };
 
@@ -139,19 +161,26 @@
     QVERIFY(heard.signalsBlocked);
 }
 
+void TestClientReader::peerLeavingEndsTheClientOnce_data()
+{
+    addBothWaysOfReading();
+}
+
 void TestClientReader::peerLeavingEndsTheClientOnce()
 {
+    QFETCH(bool, ownThread);
     ClientPair pair;
     QVERIFY(pair.valid);
     Heard heard;
     QSignalSpy closed(pair.client.get(), &RelayClient::closed);
     QSignalSpy failed(pair.client.get(), &RelayClient::failed);
-    QVERIFY(pair.client->readOnOwnThread([&heard](QByteArrayView chunk) { heard.add(chunk); }));
+    QVERIFY(startReading(*pair.client, ownThread, heard));
 
     QCOMPARE(::write(pair.peer, "last words\r\n", 12), ssize_t(12));
     ::shutdown(pair.peer, SHUT_WR);
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(heard.received(), QByteArray("last words\r\n"));
+    QCOMPARE(heard.onEventLoop, !ownThread);
     QVERIFY(!pair.client->isOpen());
     QVERIFY(failed.isEmpty());
     QVERIFY(anotherClientsEndIsTold(pair.set));
@@ -177,6 +206,68 @@
     QTRY_COMPARE(::read(pair.peer, &byte, 1), ssize_t(0));
     QCOMPARE(heard.received(), QByteArray());
     QVERIFY(closed.isEmpty()); // close() says nothing
+}
+
+// A client that the event loop reads is closed while a line waits to be read: the line is not
+// delivered any more, and the turns of the loop that follow say nothing.
+void TestClientReader::closingLeavesAWaitingLineUnreadByTheLoop()
+{
+    ClientPair pair;
+    QVERIFY(pair.valid);
+    Heard heard;
+    QSignalSpy closed(pair.client.get(), &RelayClient::closed);
+    QSignalSpy failed(pair.client.get(), &RelayClient::failed);
+    QVERIFY(startReading(*pair.client, false, heard));
+    const QByteArray line("#0x02 Get X\r\n");
+    QCOMPARE(::write(pair.peer, line.constData(), size_t(line.size())), ssize_t(line.size()));
+    QTRY_COMPARE(heard.received(), line);
+
+    // No turn of the event loop comes between this line and the close.
+    QCOMPARE(::write(pair.peer, line.constData(), size_t(line.size())), ssize_t(line.size()));
+    pair.client->close();
+    QVERIFY(!pair.client->isOpen());
+    // The unread line may make the peer's first read fail with a reset; the end follows it.
+    char byte;
+    QTRY_COMPARE(::read(pair.peer, &byte, 1), ssize_t(0));
+    QVERIFY(anotherClientsEndIsTold(pair.set));
+    QCOMPARE(heard.received(), line);
+    QVERIFY(closed.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+// A burst larger than the event loop reads in one turn arrives in order, in chunks within the
+// bound, and whole before the end of a peer that leaves right behind it.
+void TestClientReader::loopReadsABurstInBoundedChunksToItsEnd()
+{
+    ClientPair pair;
+    QVERIFY(pair.valid);
+    QSignalSpy closed(pair.client.get(), &RelayClient::closed);
+    QByteArray arrived;
+    qsizetype largest = 0;
+    connect(pair.client.get(), &RelayClient::chunkReceived, this, [&arrived, &largest](QByteArrayView chunk) {
+        arrived += chunk;
+        largest = qMax(largest, chunk.size());
+    });
+
+    QByteArray burst;
+    for (int i = 0; burst.size() < 4 * RelayClient::MaxReadPerTurn; ++i)
+        burst += "#0x02 Set X:1=" + QByteArray::number(i) + "\r\n";
+    // The peer must not wait for room: the loop that makes it runs on this thread.
+    qsizetype sent = 0;
+    const auto sendMore = [&burst, &sent, peer = pair.peer] {
+        const ssize_t count
+            = ::send(peer, burst.constData() + sent, size_t(burst.size() - sent), MSG_DONTWAIT);
+        sent += qMax(count, ssize_t(0));
+        return sent;
+    };
+    QVERIFY(sendMore() > RelayClient::MaxReadPerTurn); // more than one turn's worth waits
+    QTRY_COMPARE(sendMore(), burst.size());
+    ::shutdown(pair.peer, SHUT_WR);
+
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(arrived.size(), burst.size());
+    QVERIFY(arrived == burst);
+    QVERIFY2(largest <= RelayClient::MaxReadPerTurn, qPrintable(QString::number(largest)));
 }
 
 // The descriptor blocks while the thread reads it; output to a peer that does not read must still
@@ -281,42 +372,45 @@
         ::close(fd);
 }
 
-// Without a reader thread the event loop reads the client. Output the system has no room for
-// waits in the client and goes out, in order, once the peer reads; the peer's own line is read
-// meanwhile.
-void TestClientReader::outputWaitsForRoomWhileTheLoopReads()
-{
-    int pair[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+void TestClientReader::outputWaitsForRoomWhileTheClientIsRead_data()
+{
+    addBothWaysOfReading();
+}
+
+// Output the system has no room for waits in the client and goes out, in order, once the peer
+// reads; the peer's own line is read meanwhile, by the client's thread or by the event loop.
+void TestClientReader::outputWaitsForRoomWhileTheClientIsRead()
+{
+    QFETCH(bool, ownThread);
+    ClientPair pair;
+    QVERIFY(pair.valid);
+    QVERIFY(pair.set.isValid());
     const int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    PlainClientSet set;
-    QVERIFY(set.isValid());
-    PlainClient client(pair[0], set, QStringLiteral("peer"), nullptr);
-    QByteArray heard;
-    connect(&client, &RelayClient::chunkReceived, this, [&heard](QByteArrayView chunk) { heard += chunk; });
+    ::setsockopt(int(pair.client->handle()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    Heard heard;
+    QVERIFY(startReading(*pair.client, ownThread, heard));
 
     QByteArray output;
     for (int i = 0; output.size() < 256 * 1024; ++i)
         output += "#0x02 Ret X:1=" + QByteArray::number(i) + "\r\n";
-    client.queue(output);
-    client.flush();
-    QVERIFY(client.unsentBytes() > 0);
-
-    QCOMPARE(::write(pair[1], "#0x02 Get X\r\n", 13), ssize_t(13));
-    QTRY_COMPARE(heard, QByteArray("#0x02 Get X\r\n"));
+    pair.client->queue(output);
+    pair.client->flush();
+    QVERIFY(pair.client->unsentBytes() > 0);
+
+    QCOMPARE(::write(pair.peer, "#0x02 Get X\r\n", 13), ssize_t(13));
+    QTRY_COMPARE(heard.received(), QByteArray("#0x02 Get X\r\n"));
+    QCOMPARE(heard.onEventLoop, !ownThread);
 
     QByteArray arrived;
-    const auto readByPeer = [&arrived, peer = pair[1]] {
+    const auto readByPeer = [&arrived, peer = pair.peer] {
         char buffer[65536];
-        for (ssize_t count; (count = ::read(peer, buffer, sizeof buffer)) > 0;)
+        for (ssize_t count; (count = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
             arrived.append(buffer, count);
         return arrived.size();
     };
     QTRY_COMPARE(readByPeer(), output.size());
     QVERIFY(arrived == output);
-    QCOMPARE(client.unsentBytes(), 0);
-    ::close(pair[1]);
+    QCOMPARE(pair.client->unsentBytes(), 0);
 }
 
 // The threads of this process, as the system counts them.
